RemoveJournal can report success although the journal is still on the disk. If the delete fails and the journal's path cannot be examined either, for example after an I/O error or when its folder may not be searched, the journal counts as gone. Recovery then announces an interrupted operation as finished. Success should require a journal known to be gone; one that was already absent must still count as removed.

RemoveJournal deletes the file at JournalPath() and, when DeleteFileA fails, asks Exists whether the journal is still there. It returns false only if both the delete fails and Exists says yes. The second question is needed because a delete also fails when there was nothing to delete, and that case is meant to count as success. The trouble is that Exists returns a plain bool, so it has no way to say that it could not find out. A lookup that fails for any reason probably comes back as false, the same answer as for an empty place.

The two failures tend to come together. Whatever stops the delete, such as an I/O error or a folder on the way that has lost its search permission, can stop the lookup as well. Suppose the journal exists and its folder has just become unsearchable. DeleteFileA returns FALSE, Exists returns false, the condition as a whole is false, and the function goes on to flush the folder and return true. The recovery code turns that true into RecoveryResult::kFinished, while the journal remains for the next store operation to find. With the new check, GuardOf sets cannotLook for the same path, MayStandAt returns true, and RemoveJournal returns false, which the recovery maps to kUnfinished.

GuardOf already makes the distinction I need: exists says that something was found, and cannotLook says that the lookup failed for another reason than an empty place. I put the combination of the two in a small local helper, so the condition in RemoveJournal still reads as one question. I could instead change Exists to answer true when it cannot tell, but other code relies on it as a plain presence test, and a yes there could announce a file that nobody has seen. Comparing the error number after the delete with ENOENT would also work, but it ties the function to errno, whereas GuardOf gives the answer as a documented field.

The ordinary cases keep their results. If the journal is already absent and its folder is readable, DeleteFileA returns FALSE, exists and cannotLook are both false, and the function still flushes the folder and returns true. If the delete fails and the journal can be seen, exists is true and the answer is false, as it is today. If the delete succeeds, the helper is never called. The signature does not change, and a caller that ignores the result, as one place in the take does, is unaffected.

A test should pin down three cases: a journal that is absent gives true, a journal whose delete fails while it is visible gives false, and a journal in a folder without search permission gives false. The third case has to run as an ordinary user, because root passes permission checks. It should also restore the permission afterwards and confirm that the journal is still there, since that is what makes the old answer wrong.

@@ -27,6 +27,14 @@
         return false;
     mark(*journal);
     return WriteJournal(*journal);
+}
+
+// Whether something stands at path, or may stand there: a place that cannot be looked at (an I/O
+// error, a folder on the way that may not be searched) is not known to be empty. Exists answers
+// false for such a place too, so it cannot vouch that a file is gone.
+bool MayStandAt(const std::string& path) {
+    const platform::FileGuard guard = platform::GuardOf(path.c_str());
+    return guard.exists || guard.cannotLook;
 }
 
 }  // namespace
@@ -176,9 +184,11 @@
 
 bool RemoveJournal() {
     const std::string path = JournalPath();
-    // A journal that is already gone counts as removed; only one that still stands after the
-    // failed delete gives false.
-    if (!platform::DeleteFileA(path.c_str()) && Exists(path))
+    // A journal that is already gone counts as removed. After a failed delete, one that still
+    // stands gives false, and so does one that cannot be looked at: what stopped the delete may
+    // stop the look as well, and the next store operation would find a journal reported as
+    // removed.
+    if (!platform::DeleteFileA(path.c_str()) && MayStandAt(path))
         return false;
     platform::FlushFolderOfFile(path.c_str());
     return true;
